The tests for profile text check setting, byte conversion, storability and lookup one function at a time. None shows that an entry accepted as storable, once set and stored as bytes, reads back as it was given. That is what a settings file has to guarantee, so a disagreement between the writing and reading rules could slip through. Please cover the whole trip from setting to lookup, including several entries in one text and the byte values a value may hold, and pin the known cases where the lookup does not return what was just written.

The file treats the profile functions as separate pieces. The loop at the end of the storability table asks `IsStorableProfileEntry` for an answer, compares it with `c.storable`, and stops there. Nothing in that loop writes the entry or looks it up, so an accepted row proves only that the function said yes.

That matters because the opening comment says the storability rules follow from the reading rules. If they do, accepting an entry is a promise: `SetProfileEntry` can write it, `NarrowProfileText` can store it, `WidenProfileBytes` can load it, and `FindProfileValue` returns it. The program probably makes this trip whenever it saves and reloads a setting, and a mismatch between two of these functions is the kind of fault that tests of single functions miss.

I add one helper, `SetThenFind`, which sets the entry, passes the text through bytes and back, and looks the entry up under the caller's own names. Going through the bytes is deliberate. Looking up the result of `SetProfileEntry` directly would be shorter, but it would skip the step in which characters lose their high byte, and the storability rules are judged on exactly that low byte.

I considered adding a read-back column to the existing table of set entries. Its rows compare exact text, which is a good check on layout, but the expected lookup is a different question with a status of its own. A separate table, `ReadAfterWrite`, keeps both readable. It holds one row that starts from an empty text, where I check only that the entry is found and leave the layout of the text open.

Two rows in that table expect the lookup to miss the entry just written. The first starts from `[netz]` with `A=1` and sets `A` to 2 in `NETZ`. Writing compares case, so a second section `[NETZ]` is appended. Reading ignores case and takes the first matching section, so the lookup of `NETZ` and `A` returns "1". The opening comment states that the names can mean different entries, and this row turns the statement into a value.

The second such row starts from `[S]`, CR LF and `A=1` with no line end, and sets `B` to 2. The existing row "joined to an unterminated line" already expects the last line to become `A=1B=2`. That row records the text but not its consequence: `B` has no CR LF in front of it, so a lookup gives `kNoKey` and an empty value. The new row states this, so that nobody takes the joined text for a harmless detail of layout.

Character width needs a row as well. Setting a value of 0x00C4 stores the byte 0xC4, which widens to 0xFFC4, so the lookup returns 0xFFC4 rather than the character that was passed. The comment on the conversion test already says that arbitrary text does not survive this trip. The expected value in the new row is therefore the sign-extended character, and an expectation of 0x00C4 would be wrong.

Single entries do not show whether one write disturbs another. `EntriesWrittenInTurn` writes four entries alternating between `Net` and `Gui`, so `Port` has to go into `Net` when `Gui` already follows it. Both sections have a key `Host` with different values, which also catches a lookup or a write that strays into the wrong section. All four are looked up after the last write, because checking each one straight after its own write would miss later damage.

For the values themselves I prefer a sweep to a few hand-picked characters. `EachByteInAValue` places every byte from 1 to 255 between "a" and "z" and expects a refusal for CR, LF and '[' alone. With 0x5B, which is '[', the entry must be refused and the loop moves on. With 0xC4 the value already holds 0xFFC4, so it must be accepted and come back unchanged. I build each value with `WidenProfileBytes` so that it has the form that a reload produces, and equality can be exact.

The sweep starts at 1 because the null byte is already part of the conversion test. I also put a letter on both sides of the tested byte, so that a value cut off at that byte is told apart from a correct one.

The storability table gets the read-back in its loop, but only for accepted rows. Demanding that refused entries fail to read back would be false in some cases: a key `K=1` with the value `v` gives the line `K=1=v`, and a lookup for `K=1` can well match it. What is harmed there is the split that other lookups see. It also still has to be checked what `SetProfileEntry` does with such parts, and these tests should not depend on it.

The same table gains rows for rules that the declaration of `IsStorableProfileEntry` spells out. A '[' is refused in the section and in the key, a lone CR is refused in a value, and the low-byte rule applies to ']' in a section (0x015D) and '=' in a key (0x013D). On the accepting side, '=' in a section, ']' and ';' in a key, and an empty value carry no meaning that the reader would act on. These accepted rows then go through the read-back too, so they test more than the boolean.

The lookup and set tables need a few supporting rows, so that a failure in the longer trip can be traced to one function. Lookup gets '=' and ']' with ';' inside a value, a key that follows such a value, and the same key name in an earlier section. Setting gets the same key in an earlier and in a later section, and a value containing '=' that must be replaced as a whole. Every expectation comes from the documented rules, so I expect these to pass with the functions as they are. If one fails, the rule and the code disagree, which is what the tests are meant to reveal.

@@ -4,7 +4,8 @@
  * row's text goes into the trace so that a failure names its case. Lookup ignores case while
  * SetProfileEntry compares section and key exactly, so the two can mean different entries for the
  * same names. The storability rules follow from the reading rules: what would end a value or a
- * section early is refused.
+ * section early is refused. Entries are also set, passed through bytes and looked up again, so that
+ * the functions are checked against each other and not just one by one.
  */
 #include "vt_tools/profile_text.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 std::string Show(std::u16string_view text) { return CString(text).ToUtf8(); }
+
+// Sets the entry, takes the text through its stored bytes and looks the entry up under the same
+// names.
+ProfileLookup SetThenFind(std::u16string_view text, std::u16string_view section, std::u16string_view key,
+                          std::u16string_view value) {
+  std::string bytes = NarrowProfileText(SetProfileEntry(text, section, key, value));
+  return FindProfileValue(WidenProfileBytes(bytes), section, key);
+}
 
 }  // namespace
 
@@ -54,6 +63,10 @@
       {"key of another section", u"[S]\r\nA=1\r\n[T]\r\nB=2\r\n", u"S", u"B", S::kNoKey, u""},
       {"no section", u"[S]\r\nA=1\r\n", u"T", u"A", S::kNoSection, u""},
       {"no comment syntax", u"[S]\r\n;A=1\r\n", u"S", u";A", S::kFound, u"1"},
+      {"equals in a value", u"[S]\r\nA=b=c\r\n", u"S", u"A", S::kFound, u"b=c"},
+      {"closing bracket in a value", u"[S]\r\nA=x];y\r\nB=2\r\n", u"S", u"A", S::kFound, u"x];y"},
+      {"key after a closing bracket", u"[S]\r\nA=x];y\r\nB=2\r\n", u"S", u"B", S::kFound, u"2"},
+      {"same key in an earlier section", u"[S]\r\nA=1\r\n[T]\r\nA=2\r\n", u"T", u"A", S::kFound, u"2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,10 +99,66 @@
       {"joined to an unterminated line", u"[S]\r\nA=1", u"S", u"B", u"2", u"[S]\r\nA=1B=2\r\n"},
       {"empty value", u"[S]\r\nA=1\r\n", u"S", u"A", u"", u"[S]\r\nA=\r\n"},
       {"longer header left alone", u"[X]]\r\nA=1\r\n", u"X", u"A", u"2", u"[X]]\r\nA=1\r\n\r\n[X]\r\nA=2\r\n"},
+      {"same key in an earlier section", u"[S]\r\nA=1\r\n[T]\r\nA=2\r\n", u"T", u"A", u"3",
+       u"[S]\r\nA=1\r\n[T]\r\nA=3\r\n"},
+      {"same key in a later section", u"[S]\r\nA=1\r\n[T]\r\nA=2\r\n", u"S", u"A", u"3",
+       u"[S]\r\nA=3\r\n[T]\r\nA=2\r\n"},
+      {"value with equals replaced whole", u"[S]\r\nA=1=2\r\nB=3\r\n", u"S", u"A", u"x", u"[S]\r\nA=x\r\nB=3\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Show(SetProfileEntry(c.text, c.section, c.key, c.value)), Show(c.expected));
+  }
+}
+
+// An entry that was set is found again after a reload, its characters sign-extended from their low
+// bytes. In the last two rows the lookup misses it: an earlier header in another case hides the
+// new section, and a key joined to an unterminated line has no CR LF in front.
+TEST(ProfileText, ReadAfterWrite) {
+  using S = ProfileLookup::Status;
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+    S status;
+    const char16_t* read;
+  } cases[] = {
+      {"empty text", u"", u"S", u"A", u"1", S::kFound, u"1"},
+      {"value replaced", u"[S]\r\nA=old\r\nB=2\r\n", u"S", u"A", u" new ", S::kFound, u" new "},
+      {"value sign-extended", u"[S]\r\nA=1\r\n", u"S", u"A", u"\u00C4", S::kFound, u"\uFFC4"},
+      {"hidden by an earlier header", u"[netz]\r\nA=1\r\n", u"NETZ", u"A", u"2", S::kFound, u"1"},
+      {"lost on an unterminated line", u"[S]\r\nA=1", u"S", u"B", u"2", S::kNoKey, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProfileLookup found = SetThenFind(c.text, c.section, c.key, c.value);
+    EXPECT_EQ(found.status, c.status);
+    EXPECT_EQ(Show(found.value), Show(c.read));
+  }
+}
+
+// The entries are looked up only after the last write, so damage done by a later one shows. Port
+// goes into Net when Gui already follows it.
+TEST(ProfileText, EntriesWrittenInTurn) {
+  struct Entry {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  } entries[] = {
+      {u"Net", u"Host", u"a=b;c"},
+      {u"Gui", u"Host", u"x]y"},
+      {u"Net", u"Port", u" 80 "},
+      {u"Gui", u"Hint", u""},
+  };
+  std::u16string text;
+  for (const Entry& e : entries) text = SetProfileEntry(text, e.section, e.key, e.value);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(Show(e.section) + " / " + Show(e.key));
+    ProfileLookup found = FindProfileValue(text, e.section, e.key);
+    EXPECT_EQ(found.status, ProfileLookup::kFound);
+    EXPECT_EQ(Show(found.value), Show(e.value));
   }
 }
 
@@ -106,6 +175,21 @@
   EXPECT_EQ(NarrowProfileText(WidenProfileBytes(all)), all);
 }
 
+// Of the bytes 1 to 255 only CR, LF and '[' are refused in a value; the others read back
+// unchanged. The null byte is left to the conversion test.
+TEST(ProfileText, EachByteInAValue) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::u16string value = u"a" + WidenProfileBytes(std::string(1, static_cast<char>(b))) + u"z";
+    bool storable = b != '\r' && b != '\n' && b != '[';
+    EXPECT_EQ(IsStorableProfileEntry(u"S", u"K", value), storable);
+    if (!storable) continue;
+    ProfileLookup found = SetThenFind(u"[S]\r\nK=1\r\n", u"S", u"K", value);
+    EXPECT_EQ(found.status, ProfileLookup::kFound);
+    EXPECT_EQ(found.value, value);
+  }
+}
+
 // A line break in any part would be read back as further lines: the value "1\r\n[X]\r\nY=2" would
 // create a section X. A '[' would cut the value short, and '=' in a key would move the split
 // between key and value. In a value, ']' , '=' and ';' have no special meaning and are accepted.
@@ -127,9 +211,22 @@
       {u"S", u"\nK", u"v", false},
       {u"S", u"K", u"\u010Ax", false},  // stored as its low byte, a line feed
       {u"S", u"K", u"\u015Bx", false},  // low byte '['
+      {u"S\u015D", u"K", u"v", false},  // low byte ']'
+      {u"S", u"K\u013D1", u"v", false},  // low byte '='
+      {u"S[", u"K", u"v", false},
+      {u"S", u"[K", u"v", false},
+      {u"S", u"K", u"a\rb", false},
+      {u"S", u"K", u"", true},
+      {u"S=1", u"K", u"v", true},
+      {u"S", u"K;]", u"v", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.section) + " / " + Show(c.key) + " / " + Show(c.value));
     EXPECT_EQ(IsStorableProfileEntry(c.section, c.key, c.value), c.storable);
-  }
-}
+    if (!c.storable) continue;
+    // What is accepted must also read back as given.
+    ProfileLookup found = SetThenFind(u"[T]\r\nB=1\r\n", c.section, c.key, c.value);
+    EXPECT_EQ(found.status, ProfileLookup::kFound);
+    EXPECT_EQ(Show(found.value), Show(c.value));
+  }
+}
